Opening a regular file fails with CannotMap when its filesystem does not support memory mapping, as can happen on network and user-space mounts, although the file can be read normally. Such a file should open successfully and give the same bytes. Because it may have to be read in full while opening, its contents may then be a snapshot that misses later writes. If the file gets shorter during that read, opening should fail with CannotMap and a clear reason. A signal that interrupts the open should not make it fail either. Files that map today should behave as before.

The present code makes a single attempt to reach the file's bytes: one mmap call with PROT_READ and MAP_SHARED on m_fd. If that call returns MAP_FAILED, Open returns Status::CannotMap with the text for errno. That conflates two situations. Either the system has no room for the mapping, or the filesystem behind the descriptor does not implement this kind of mapping at all.

In the second situation the file is perfectly usable. By then stat, open and fstat have succeeded, the file is a regular file and its size is within maxBytes. Only mmap is refused, normally with ENODEV. A user who keeps files on such a mount sees a failure for a file that any ordinary program can read.

The cheapest remedy is a different kind of mapping. Some filesystems refuse MAP_SHARED because they cannot keep shared pages coherent, yet accept MAP_PRIVATE. The pages are requested with PROT_READ alone, so a private mapping serves equally well for reading and still loads them on demand. I therefore try MAP_PRIVATE second, and only when the first refusal means that mapping is unsupported.

If both mappings are refused for that reason, the remaining way is to read the bytes into memory. I could allocate a heap buffer, but then the object would have to remember which kind of memory it owns, and Close would need two ways to release it. An anonymous mapping of the same length avoids that: m_base and m_size describe it exactly as they describe a mapped file, and the munmap already in Close releases it. No new member is needed, so the class declaration stays as it is.

I do not want the fallback to run after every mmap failure. ENOMEM, for example, means that memory or address space is short, and a copy needs more memory than a file mapping does. So the fallback is tied to ENODEV and ENOTSUP. Any other error still ends in CannotMap with its errno text, which is also what happens today.

I considered making a copy the normal path, which would give one behaviour on all filesystems. That would charge every large file its full size in memory and a complete read before Open returns. Mapping avoids both costs, so the copy has to remain the last resort.

The read itself needs some care. A single pread may return fewer bytes than requested, so it belongs in a loop that continues from the number of bytes already read. There are also limits on a single call: Linux transfers a little under 2 GiB at most, and some systems reject a count above INT_MAX. I cap each request at 1 GiB, which is below both limits. Using pread rather than read leaves the descriptor's file offset alone, just as mmap does.

Take a 10-byte file on a mount that answers both kinds of mapping with ENODEV. Under the present lines, mmap returns MAP_FAILED and Open returns CannotMap, with the system's text for ENODEV, typically "No such device". Under the new lines, the shared and the private attempts both fail with ENODEV, a 10-byte anonymous mapping is created, and pread asks for 10 bytes at offset 0. If it returns 4, the next call asks for 6 bytes at offset 4. Once all 10 bytes are there, m_base points at them and Open returns Status::Ok.

The size comes from fstat, and the file can shrink between that call and the read. Suppose the same file is cut to 6 bytes before the copy starts. The first pread returns 6 and the second returns 0, with 4 bytes still missing. The anonymous memory holds zeros there, and returning them as file contents would be silent corruption. Open should return CannotMap with the reason "the file became shorter while it was being read". If the file grows instead, the copy holds the first m_size bytes, which matches the length that was measured.

A copy is also a snapshot. With a shared mapping, later writes to the file can show through, whereas with a copy they cannot; with a private mapping, whether they do is unspecified. I accept that difference because it only concerns files that fail to open today. After the copy is filled I set it to PROT_READ with mprotect, so a stray write through a cast pointer faults just as it does on a read-only file mapping. If mprotect fails, the copy is released and the failure is reported like the others.

Memory use is the main cost. The comparison with maxBytes happens before any mapping, so it also bounds the copy, and I want a comment there to say so. A caller that passes a very large limit may see a large file consume that much memory on such a mount. The anonymous mmap can then fail, which ends in CannotMap with that call's errno text.

Signals matter more on these mounts as well. An open that waits for a server or a user-space process can return -1 with EINTR, and today that goes straight to CannotOpen although nothing is wrong with the file. Repeating the call while errno is EINTR solves this, with the same flags each time, so O_NONBLOCK still protects against a FIFO that has taken over the name. The pread loop treats EINTR the same way and keeps the bytes it already has.

Ownership on the failure paths is straightforward as long as m_base is only set at the end. The copying code releases its own anonymous mapping before it reports a failure, so no half-filled memory ever reaches the object. The reason has to be captured from errno before munmap runs, because munmap may overwrite errno. For the same reason, the errno examined after the file mapping must still be the one left by the last mmap.

Tests on an ordinary local filesystem should keep passing, because the first mmap succeeds there and the fallback never starts. The new path needs a mount that refuses mapping, or an interposed mmap that returns ENODEV for calls with a file descriptor. Such a test should check that the bytes match and that closing works. With an interposed pread it should also cover short reads, EINTR and an early 0. An injected ENOMEM should still give CannotMap without any pread call.

@@ -1,10 +1,12 @@
 #include "platform/mapped_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <utility>
 
@@ -13,6 +15,10 @@
 // What an empty file's data points at: a valid address with no bytes behind
 // it that anyone may read.
 constexpr std::uint8_t kNoBytes[1] = {0};
+
+// The most that one read asks for: systems limit a single call to about
+// 2 GiB, and some refuse a larger count outright.
+constexpr std::size_t kMaxRead = std::size_t{1} << 30;
 
 const char* KindOf(mode_t mode)
 {
@@ -32,6 +38,66 @@
     return std::strerror(error);
 }
 
+// Whether mmap failed because the filesystem does not support it, and not
+// for a lack of memory or the like, which a copy would only make worse.
+bool MappingUnsupported(int error)
+{
+    return error == ENODEV || error == ENOTSUP;
+}
+
+// Maps the file itself. Some filesystems refuse a shared mapping but allow a
+// private one, which serves as well for bytes that are only read.
+void* MapPages(int fd, std::size_t length)
+{
+    void* base = mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
+    if (base == MAP_FAILED && MappingUnsupported(errno))
+        base = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0);
+    return base;
+}
+
+// Reads the first length bytes of the file; on failure, reason says why.
+bool ReadBytes(int fd, std::uint8_t* to, std::size_t length, std::string& reason)
+{
+    std::size_t done = 0;
+    while (done < length) {
+        const std::size_t want = std::min(length - done, kMaxRead);
+        const ssize_t got = ::pread(fd, to + done, want, static_cast<off_t>(done));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            reason = ErrnoText(errno);
+            return false;
+        }
+        if (got == 0) {
+            reason = "the file became shorter while it was being read";
+            return false;
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// Copies the file into read-only memory of its own, which munmap releases.
+// Returns MAP_FAILED on failure, and reason says why.
+void* CopyBytes(int fd, std::size_t length, std::string& reason)
+{
+    void* base = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (base == MAP_FAILED) {
+        reason = ErrnoText(errno);
+        return MAP_FAILED;
+    }
+    bool ready = ReadBytes(fd, static_cast<std::uint8_t*>(base), length, reason);
+    if (ready && mprotect(base, length, PROT_READ) != 0) {
+        reason = ErrnoText(errno);
+        ready = false;
+    }
+    if (!ready) {
+        munmap(base, length);
+        return MAP_FAILED;
+    }
+    return base;
+}
+
 }  // namespace
 
 MappedFile::MappedFile(MappedFile&& other) noexcept
@@ -59,6 +125,8 @@
     Close();
 }
 
+// m_base is a mapping of m_size bytes whether it shows the file itself or
+// holds a copy of it, so munmap releases either.
 void MappedFile::Close()
 {
     if (m_base)
@@ -92,7 +160,10 @@
 
     // O_NONBLOCK because the name may have been replaced by a FIFO since the
     // look above; the second look on the descriptor settles what was opened.
-    m_fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    // A signal can interrupt an open that waits for a server, so try again.
+    do {
+        m_fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    } while (m_fd < 0 && errno == EINTR);
     if (m_fd < 0)
         return Fail(Status::CannotOpen, ErrnoText(errno));
     struct stat opened {};
@@ -102,6 +173,7 @@
         return Fail(Status::CannotOpen, KindOf(opened.st_mode));
 
     const auto size = static_cast<std::uint64_t>(opened.st_size);
+    // This also bounds the memory that a copy of the file may take below.
     if (size > maxBytes)
         return Fail(Status::TooLarge, "the file is too large");
     if constexpr (sizeof(std::size_t) < sizeof(std::uint64_t)) {
@@ -112,7 +184,15 @@
     if (size == 0)
         return Status::Ok;  // nothing to map: mmap refuses a length of 0
 
-    void* base = mmap(nullptr, static_cast<std::size_t>(size), PROT_READ, MAP_SHARED, m_fd, 0);
+    const auto length = static_cast<std::size_t>(size);
+    void* base = MapPages(m_fd, length);
+    if (base == MAP_FAILED && MappingUnsupported(errno)) {
+        // The file can still be read, only not mapped.
+        std::string reason;
+        base = CopyBytes(m_fd, length, reason);
+        if (base == MAP_FAILED)
+            return Fail(Status::CannotMap, std::move(reason));
+    }
     if (base == MAP_FAILED)
         return Fail(Status::CannotMap, ErrnoText(errno));
     m_base = base;
